When the test environment cannot be set up, the test programs say nothing about it. If a user folder or the build tree's test folder cannot be created, if a test has to fall back to the shared program folder, or if parts of that folder do not reach the test's private copy, the only sign is some unrelated test failing later. Leftover folders that cannot be removed at the end go unmentioned too. Please have these failures reported on standard error with the path and the system's reason. Tests should still run as they do today, and a normal run should stay quiet.

This code prepares the ground for each test program, and at present it discards the outcome of almost every file system call it makes. `SetFolder` calls `mkdir` and ignores the return value, then points the variable at the folder whether or not it exists. `SetUpTestEnvironment` does the same for the home folder and its parent. The `mkdtemp` fallbacks, `Mirror` and the two `remove_all` calls are equally silent. Each of these choices lets a test carry on, which is reasonable, but the person reading a failed test gets no hint that the folders underneath it were wrong.

The fallbacks matter most, because they weaken the isolation the code exists to provide. When `mkdtemp` fails in `OnTestStart`, the test runs in the shared program folder, where a plug-in it creates is visible to other tests. When `mkdtemp` fails in `SetUpTestEnvironment`, `user` becomes `home`, so the cases of one program share their data and cache folders. Both can produce failures that depend on which tests happen to run side by side, and those are hard to trace without a message.

Take a concrete case: `home` is `/b/home/t`, `/b/home` exists but is not writable, and `/b/home/t` does not exist. Today `mkdir` fails for `home`, `mkdtemp` fails because its parent is missing, `user` falls back to `/b/home/t`, and `XDG_DATA_HOME` is set to `/b/home/t/data`, which cannot be created either. Nothing is printed. With the new lines, the first message is `test environment: cannot create the folder /b/home/t: Permission denied`, followed by one saying that the program's tests share the user folders in `/b/home/t`, and one for the data folder with `No such file or directory`. The first line already names the cause.

An existing folder must not count as a failure, since these paths normally survive from one run to the next and several processes may create them at the same moment. `MakeFolder` therefore treats a failed `mkdir` as harmless when `stat` shows a directory at that path. I prefer this to accepting `EEXIST` alone, because `EEXIST` is also what `mkdir` returns when a regular file occupies the name. In that case the folder is unusable, and the message then reads `File exists`, which is the right clue. The value of `errno` is saved before `stat` can overwrite it.

The other way to go is to stop: exit from the constructor, or raise a test failure from the listener. I decide against both. The constructor runs whenever the program starts, probably also when CTest merely asks it for its list of tests, so exiting there could break a build step and not just a test. A failure raised for an incomplete mirror would also fail tests that never look at the missing entry and pass today. A message leaves every test result to the test itself.

The messages go through `fprintf` to `stderr`, and not through `std::cerr`. `SetUpTestEnvironment` is a `gnu::constructor` function, so it can run before the static objects of the program are initialised, and a C stream is safe at that point. Standard error also keeps the text apart from the test listing and results that GoogleTest writes to standard output. The common prefix `test environment:` makes it clear that the line does not come from the code under test.

`Mirror` needs slightly more than a message at each failing call. On a full disk, every link in the shared folder could fail, and one line for each would bury the useful one. I collect the failures in a small `TMissed` value that counts them and keeps the path and error of the first, and `OnTestStart` prints a single line when the count is above zero. The mirroring still continues past a bad entry, as it does now, so a test gets as complete a folder as possible.

There are two kinds of failure in `Mirror`, and both have to be recorded. One belongs to an entry, when `create_directory` or `create_symlink` fails. The other belongs to the folder being read, when the `directory_iterator` cannot be opened or advanced. At present the second one ends the loop through `!error` and is then dropped, so an unreadable folder looks exactly like an empty one. Checking `error` after the loop separates the two.

Suppose the shared folder is `/b/bin` and its subfolder `Standard` cannot be read. Under the present lines the private folder receives an empty `Standard`, and a test that looks for a standard file there reports it as absent. Under the new lines the private folder has the same contents, but standard error also carries `test environment: entries of /b/bin not mirrored: 1, the first /b/bin/Standard: Permission denied`.

The error code passed to `is_directory` and `is_symlink` stays ignored on purpose. If the type of an entry cannot be determined, the code falls through to making a link, and a dangling link in the shared folder is legitimately linked as it is. For a single entry, only the creation calls tell whether it is missing from the private folder, so only they fill `failed`. The count is of failed operations: a subfolder that cannot be created counts once, however many files it holds.

On removal, a failure does no harm to the test that has just finished, but leftovers pile up in the build tree, so both `remove_all` calls report the folder and the reason. `OnTestEnd` still resets the program folder first and still clears `FFolder` afterwards. In `RemoveUserFolders` the check on `GUserFoldersOwner` comes before the removal, so a forked child that exits prints nothing about folders it does not own.

The behaviour to pin down is that a healthy run prints no line with this prefix, including a second run over existing folders. The failure paths are easiest to check by hand, by putting a regular file where a folder belongs or by taking read permission from a subfolder of the program folder, as an ordinary user and not as root. In each case the tests should still start, with one clear message for each thing that went wrong.

@@ -13,12 +13,18 @@
 // so a test that puts a plug-in or an update library there would show it to every
 // other test. The private folder holds links to the shared one's files, so the built
 // standard files and plug-ins are found; whatever a test creates stays in its folder.
+//
+// A folder that cannot be made, mirrored or removed is reported on standard error with
+// the system's reason; the tests run all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +34,22 @@
 
 namespace fs = std::filesystem;
 
+// Through stdio: the set-up may run before the C++ streams are initialised.
+void Complain(const std::string& What, const std::string& Why) {
+  std::fprintf(stderr, "test environment: %s: %s\n", What.c_str(), Why.c_str());
+}
+
+// A folder that is already there will do; anything else in its place will not.
+void MakeFolder(const std::string& Folder, mode_t Mode) {
+  if (::mkdir(Folder.c_str(), Mode) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (::stat(Folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Complain("cannot create the folder " + Folder, std::strerror(error));
+}
+
 void SetFolder(const char* Variable, const std::string& Folder, mode_t Mode) {
-  ::mkdir(Folder.c_str(), Mode);
+  MakeFolder(Folder, Mode);
   setenv(Variable, Folder.c_str(), 1);
 }
 
@@ -38,33 +58,61 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     const std::string shared = velvorin::ProgramFolder();
     std::string pattern = velvorin::TempPath() + "/program-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;  // the test runs in the shared folder
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      Complain("the test runs in the shared folder " + shared + ", cannot create one in " +
+                   velvorin::TempPath(),
+               std::strerror(error));
+      return;
+    }
     FFolder = pattern;
-    Mirror(shared, FFolder);
+    TMissed missed;
+    Mirror(shared, FFolder, missed);
+    if (missed.Count > 0) {
+      Complain("entries of " + shared + " not mirrored: " + std::to_string(missed.Count) +
+                   ", the first " + missed.First,
+               missed.Why.message());
+    }
     velvorin::SetProgramFolder(FFolder);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (FFolder.empty()) return;
     velvorin::SetProgramFolder({});
-    std::error_code ignored;
-    fs::remove_all(FFolder, ignored);  // removes the links, never what they point to
+    std::error_code error;
+    fs::remove_all(FFolder, error);  // removes the links, never what they point to
+    if (error) Complain("cannot remove the program folder " + FFolder, error.message());
     FFolder.clear();
   }
 
  private:
+  // What Mirror had to pass over: how many entries, and the first with its reason.
+  struct TMissed {
+    int Count = 0;
+    std::string First;
+    std::error_code Why;
+
+    void Add(const fs::path& Path, const std::error_code& Error) {
+      if (Count++ > 0) return;
+      First = Path.string();
+      Why = Error;
+    }
+  };
+
   // Folders are made anew and files linked, so a file a test adds to a subfolder
   // (Standard/...) lands in its own folder too.
-  static void Mirror(const fs::path& From, const fs::path& To) {
+  static void Mirror(const fs::path& From, const fs::path& To, TMissed& Missed) {
     std::error_code error;
     for (fs::directory_iterator it(From, error), end; !error && it != end; it.increment(error)) {
       const fs::path target = To / it->path().filename();
-      std::error_code ignored;
+      std::error_code ignored, failed;
       if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        if (fs::create_directory(target, ignored)) Mirror(it->path(), target);
+        if (fs::create_directory(target, failed)) Mirror(it->path(), target, Missed);
       } else {
-        fs::create_symlink(it->path(), target, ignored);
+        fs::create_symlink(it->path(), target, failed);
       }
+      if (failed) Missed.Add(it->path(), failed);
     }
+    if (error) Missed.Add(From, error);  // From could not be read, or not to its end
   }
 
   std::string FFolder;
@@ -77,21 +125,24 @@
 
 void RemoveUserFolders() {
   if (!GUserFolders || ::getpid() != GUserFoldersOwner) return;
-  std::error_code ignored;
-  fs::remove_all(*GUserFolders, ignored);
+  std::error_code error;
+  fs::remove_all(*GUserFolders, error);
+  if (error) Complain("cannot remove the user folders " + *GUserFolders, error.message());
 }
 
 [[gnu::constructor]] void SetUpTestEnvironment() {
   const std::string home = VELVORIN_TEST_HOME;
-  ::mkdir((home.substr(0, home.rfind('/'))).c_str(), 0755);
-  ::mkdir(home.c_str(), 0755);
+  MakeFolder(home.substr(0, home.rfind('/')), 0755);
+  MakeFolder(home, 0755);
   std::string user = home + "/user-XXXXXX";
   if (::mkdtemp(user.data())) {
     GUserFolders = new std::string(user);
     GUserFoldersOwner = ::getpid();
     std::atexit(RemoveUserFolders);
   } else {
-    user = home;  // the program's shared folders
+    const int error = errno;
+    Complain("the program's tests share the user folders in " + home, std::strerror(error));
+    user = home;
   }
   SetFolder("XDG_DATA_HOME", user + "/data", 0755);
   SetFolder("XDG_CACHE_HOME", user + "/cache", 0755);
